The ribbon code chooses its target, scales the pitch bend and sends the messages all in one function, and it uses controller 0 as a stand-in for pitch bend. The bend is calculated even when the ribbon drives a controller. The minimum gap between settings writes is a bare number inside the update, and a reload reads and parses the stored record while it already holds the running engine, which delays rendering for longer than needed. Please separate working out these values from acting on them. The messages sent, the save timing and the stored data must stay the same.

In this file, decisions about a value are interleaved with the effects that follow from them. The clearest case is applyRibbon: one body clamps the value, reads the "ribbonMode" setting, picks a controller number, scales a pitch bend and sends a message per part. The save condition in updateControllerSettings and the order of work in reloadControllerResponse have smaller versions of the same problem. I want each value worked out first, in a place that says what it is, and the effect to follow.

In the ribbon code the local `controller` starts at 0, and 0 means pitch bend. Controller 0 is a real MIDI number, Bank Select MSB, so the sentinel needs a comment to warn the reader. It is also tested inside the loop over the parts, although the answer cannot change between two parts. A std::optional<int> expresses the case directly: either the mode names a controller or it does not, and the second case is pitch bend.

The three controller modes are an if chain over literals: "vibrato" is 1, "filter" is 74 and "expression" is 11. I turn them into a small constexpr table with a lookup called ribbonController. An unset mode is still read as "pitch", which is not in the table, and any unknown text is not found either. Both end in pitch bend, as they do today.

The bend arithmetic goes into ribbonBend, with the ranges as named constants. There are 8192 steps below the centre and 8191 above it, so the two halves need different factors. Below the centre the factor is 8192 / 64, which is exactly 128. Above it I keep the same order of operations, multiplying by 8191 as a double and then dividing by 63, so std::lround receives the same number as before.

Take an input of 96 in pitch mode. The present code gets 32 * 8191.0 / 63, about 4160.51, adds 8192 and rounds to 12353. It sends the low seven bits first, so the data bytes are 65 and 96. The new function computes the same 12353 and ribbonMessage splits it into the same two bytes. In "filter" mode the same input sends 74 and 96 both now and afterwards, but today the 12353 is calculated and then thrown away. With the new code the bend is not computed in that mode.

The edges agree as well. An input of 0 gives 8192 - 64 * 128, which is 0, and 127 gives 8192 + 8191, which is 16383. The centre, 64, gives 8192 from the lower branch, because the difference is zero, so it no longer needs a branch of its own. Values outside 0..127 are still clamped in applyRibbon before anything else. An input of 200 therefore becomes 127 and goes out as 127 and 127.

The present code also clamps the bend to 0..16383 at the end. With the position already inside 0..127, both halves stay in that range, as the end points show, so that clamp can never change anything. I leave it out and say in the comment on ribbonBend that the position has to be 0..127. Its only route in is ribbonMessage, which applyRibbon calls with the clamped value.

What the loop needs is a status and two data bytes, so ribbonMessage returns exactly those in a small struct. The loop adds each part's channel to the status and calls emitMidi. Returning a ready std::vector<int> is the other obvious choice, but the status byte would then have to be patched for every channel, which hides the one thing that differs between the messages. The order of the parts and the number of messages do not change.

The save rule is a smaller matter. The condition in updateControllerSettings combines a missing save time, a subtraction and a bare 999. I name the interval and move the comparison into controllerSaveDue, which takes the last save time and the current time. The comparison stays a strict greater-than: a change exactly 999 ms after the last write is still not written, and one after 1000 ms is. The assignment to lastControllerSave and the call to saveSettings stay where they are, because those are the effects.

The reload is where the order of work has a practical cost. Today the cache is reset, the engine is obtained, and only then does controllerResponse() run. With an empty cache that call reads the settings and parses the JSON record. EngineAccess holds the guard's mutex for as long as it lives, and the render thread leaves the engine alone during that time. The settings dialog passes its changes through updateControllerSettings, so moving a control while playing probably repeats this often.

The new reload reads the record into a local variable before it asks for the engine. While the access is held, only a copy into the engine and a move into the cache remain. I considered filling the cache first and then handing it over, which is a line shorter. However, that would leave a filled cache when the synth is off, whereas today it stays empty until the next reader. Somebody who stores settings directly and then asks for the record would get a different answer, so I keep the cache empty in that case.

This has a small price. If the link has an engine function but the synth is off, the record is read once and discarded. That happens on the UI thread with nothing held, so I accept it. When no engine function is set at all, the reload returns straight after the reset and reads nothing. What the engine receives is the same record, because it is still read from the settings at the time of the reload.

All the helpers go into the anonymous namespace, since they need no member of SynthPlayState: the mode, the position and the times arrive as arguments. This leaves the class declaration untouched, and callers such as the MIDI intake keep using applyRibbon, updateControllerSettings and the rest as before. The new code uses std::array, std::optional, std::string_view, std::move and the chrono types directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin the results through the public functions. For the ribbon, I would check 0, 32, 64, 96 and 127 in pitch mode, one value in each controller mode and one unknown mode, with one message per part channel each time. For saving, the boundary between 999 ms and 1000 ms matters most. For the reload, a test should check that an engine gets the newly stored record, and that without an engine a later read still sees the settings as they are at that moment.

@@ -4,7 +4,13 @@
 #include "app/synth_model/synth_play_state.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brovane::synth_model {
 
@@ -16,6 +22,23 @@
 // readControllers loads the whole record from this key and updateControllerSettings writes the
 // whole record back to it.
 constexpr const char* controllersKey = "synthControllers";
+
+// A change no later than this after the last write of the settings file does not write it again.
+constexpr std::chrono::milliseconds controllerSaveInterval{999};
+
+// The ribbon's positions and the 14-bit bend values they are spread over.
+constexpr int ribbonCentre = 64;
+constexpr int ribbonTop = 127;
+constexpr int ribbonBendCentre = 8192;
+constexpr int ribbonBendTop = 16383;
+
+// The "ribbonMode" texts that drive a controller, with its number; every other text bends the pitch.
+struct RibbonControllerMode {
+    std::string_view name;
+    int controller;
+};
+constexpr std::array<RibbonControllerMode, 3> ribbonControllerModes{
+    {{"vibrato", 1}, {"filter", 74}, {"expression", 11}}};
 
 // The record's reader refuses a value of the wrong kind; a stored map is read leniently here instead: such a
 // value reads as its key's default, so the MIDI input never meets an exception.
@@ -48,6 +71,49 @@
     }
 }
 
+// With no save time yet the file is written at once.
+bool controllerSaveDue(const std::optional<std::chrono::steady_clock::time_point>& lastSave,
+                       std::chrono::steady_clock::time_point now)
+{
+    return !lastSave || now - *lastSave > controllerSaveInterval;
+}
+
+// The controller a ribbon mode drives; none for pitch bend.
+std::optional<int> ribbonController(std::string_view mode)
+{
+    for (const auto& entry : ribbonControllerModes)
+        if (entry.name == mode)
+            return entry.controller;
+    return std::nullopt;
+}
+
+// The bend for a position 0..127. Bend has 8192 steps below the centre but 8191 above it, so the
+// halves scale differently: 0 gives 0, 32 gives 4096, 64 stays at 8192 and 127 gives exactly 16383.
+int ribbonBend(int position)
+{
+    const int offset = position - ribbonCentre;
+    if (offset <= 0)
+        return ribbonBendCentre + offset * (ribbonBendCentre / ribbonCentre);
+    const double stepsAbove = ribbonBendTop - ribbonBendCentre;
+    return static_cast<int>(std::lround(ribbonBendCentre + offset * stepsAbove / (ribbonTop - ribbonCentre)));
+}
+
+// A channel message still without its channel, which is added to the status for each part.
+struct RibbonMessage {
+    int status;
+    int first;
+    int second;
+};
+
+// Bend is sent low seven bits first, so 4096 goes out as 0 and 32.
+RibbonMessage ribbonMessage(std::string_view mode, int position)
+{
+    if (const auto controller = ribbonController(mode))
+        return {0xB0, *controller, position};
+    const int bend = ribbonBend(position);
+    return {0xE0, bend & 0x7F, bend >> 7};
+}
+
 } // namespace
 
 // The record is read from the settings on the first call and kept until reloadControllerResponse
@@ -77,36 +143,15 @@
     return shaped;
 }
 
-// A mode that is unset or not recognised leaves `controller` at 0, which stands for pitch bend
-// here, not for controller 0. The message goes to every part's channel, whether or not the part is
-// on.
+// A mode that is unset or not recognised bends the pitch. The message is worked out once and goes
+// to every part's channel, whether or not the part is on.
 void SynthPlayState::applyRibbon(int value)
 {
     const int v = std::clamp(value, 0, 127);
     const std::string mode = m_settings.getText("ribbonMode").value_or("pitch");
-    int controller = 0;
-    if (mode == "vibrato")
-        controller = 1;
-    else if (mode == "filter")
-        controller = 74;
-    else if (mode == "expression")
-        controller = 11;
-    // Bend has 8192 steps below the centre but 8191 above it, so the halves scale differently: 0
-    // gives 0, 32 gives 4096, 64 stays at 8192 and 127 gives exactly 16383. It is sent low seven
-    // bits first, so 4096 goes out as 0 and 32.
-    int bend = 8192;
-    if (v < 64)
-        bend = 8192 + (v - 64) * 128;
-    else if (v > 64)
-        bend = static_cast<int>(std::lround(8192 + (v - 64) * 8191.0 / 63));
-    bend = std::clamp(bend, 0, 16383);
-    for (int part = 0; part < synthPartCount; ++part) {
-        const int channel = partChannel(part);
-        if (controller == 0)
-            emitMidi({0xE0 | channel, bend & 0x7F, bend >> 7});
-        else
-            emitMidi({0xB0 | channel, controller, v});
-    }
+    const RibbonMessage message = ribbonMessage(mode, v);
+    for (int part = 0; part < synthPartCount; ++part)
+        emitMidi({message.status | partChannel(part), message.first, message.second});
 }
 
 // The change is made to a record read afresh from the settings, stored, and only then reloaded,
@@ -118,9 +163,8 @@
         change(record);
     m_settings.set(controllersKey, record.toJson());
     const auto now = m_clock.now();
-    // With no save time yet the file is written at once; a change up to 999 ms after the last
-    // write stays in the settings until a later save.
-    if (!lastControllerSave || now - *lastControllerSave > std::chrono::milliseconds(999)) {
+    // A change that comes too soon after the last write stays in the settings until a later save.
+    if (controllerSaveDue(lastControllerSave, now)) {
         lastControllerSave = now;
         saveSettings();
     }
@@ -130,13 +174,19 @@
     setStateAndNotify({});
 }
 
-// The cache is emptied first so that the engine gets the newly stored record. Without an engine it
-// stays empty until the next reader fills it.
+// The stored record is read before the engine is asked for, because the render thread leaves the
+// engine alone while the access lives. Without an engine the cache stays empty until the next
+// reader fills it.
 void SynthPlayState::reloadControllerResponse()
 {
     m_controllerResponseCache.reset();
-    if (auto engine = m_link.engine ? m_link.engine() : EngineAccess())
-        engine->controllerResponse = controllerResponse();
+    if (!m_link.engine)
+        return;
+    ControllerResponse record = readControllers(m_settings);
+    if (auto engine = m_link.engine()) {
+        engine->controllerResponse = record;
+        m_controllerResponseCache = std::move(record);
+    }
 }
 
 } // namespace brovane::synth_model
